GrfWriter::Save works out the reason for a failed write from two places, errno and a saved copy, and which one is right depends on whether the write or the rename failed. That is easy to break when the steps change. Simplify it so one value says whether saving failed and why. Results, error messages and temporary file cleanup must stay as they are.

After opening the temporary file, Save has three steps that can fail: WriteFull, fsync and rename. The present code records the outcome of the first two in `written`, copies errno into `savedErrno` because close may overwrite it, and then tests `written` and the rename in one condition. Inside the failure branch it has to work out again which step failed, with `written ? errno : savedErrno`, and it must do that before unlink changes errno. The code is correct, but it needs two comments to explain which errno is valid at which moment, and `savedErrno` holds a meaningless leftover value whenever the write succeeds.

The cause is that the failure and its reason are kept apart. I want one integer, `failure`, which is 0 on success and otherwise the errno of the step that failed. A small file-local helper, WriteSyncClose, takes the open descriptor, writes, flushes, reads errno only if one of those failed, closes, and returns that value. Save then runs the rename only when the value is 0, and sets it from errno if the rename fails. Once errno is in `failure`, unlink can no longer disturb it, so the message can be built after the cleanup.

I could do the same inside Save with no helper, but then the rule about reading errno before close would still sit among the rename and cleanup steps. The helper keeps that rule next to the close it concerns. I leave the open in Save, because its failure has a different message, "cannot create" with the temporary path, and there is no temporary file to unlink at that point. Using 0 for success relies on errno being nonzero after a failure. fsync guarantees that, and WriteFull is documented to leave its reason in errno, with EIO when the file takes nothing.

Take a save to `out.grf` on a full disk, where WriteFull fails with ENOSPC. Today `written` is false, `savedErrno` is ENOSPC, the rename is skipped, and the message is "cannot write out.grf: " followed by the text for ENOSPC. With the helper, `failure` is ENOSPC, the rename is skipped as well, and the message is identical. Now let `out.grf` be an existing directory. The write succeeds and the rename fails with EISDIR. Today the reason comes from the live errno; afterwards `failure` goes from 0 to EISDIR and gives the same text. In both cases `out.grf.tmp` is unlinked and Save returns false.

Nothing changes for callers such as the packer tool, which pass a path and an error string. The comment about flushing before the rename stays in Save, since the order of those two steps is still decided there. The directory case is the easiest one to pin down in a test: Save should return false, the message should start with "cannot write", and no `.tmp` file should remain. Such a test should pass both before and after this work, which is what I want from a refactor.

@@ -18,6 +18,16 @@
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// Writes bytes to fd, flushes them to the disk and closes fd, whether or not that worked. Returns
+// 0, or the errno of the write or fsync that failed.
+int WriteSyncClose(int fd, const std::vector<unsigned char>& bytes) {
+  const bool flushed = vorn::WriteFull(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+  // Read before close, which may overwrite errno.
+  const int failure = flushed ? 0 : errno;
+  close(fd);
+  return failure;
 }
 
 }  // namespace
@@ -93,17 +103,13 @@
   const std::string temp = hostPath + ".tmp";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(error, "cannot create " + temp + ": " + std::strerror(errno));
-  // fsync comes before the rename, so hostPath is not replaced until the data has been flushed.
-  const bool written = vorn::WriteFull(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-  // Kept now because close may overwrite errno.
-  const int savedErrno = errno;
-  close(fd);
-  if (!written || std::rename(temp.c_str(), hostPath.c_str()) != 0) {
-    // Built before unlink can change errno. When written is true the rename failed and errno is
-    // its own.
-    const std::string why = std::strerror(written ? errno : savedErrno);
+  // The flush comes before the rename, so hostPath is not replaced until the data has been flushed.
+  // failure is the errno of the first step that failed, 0 while none has.
+  int failure = WriteSyncClose(fd, bytes);
+  if (failure == 0 && std::rename(temp.c_str(), hostPath.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     unlink(temp.c_str());
-    return Fail(error, "cannot write " + hostPath + ": " + why);
+    return Fail(error, "cannot write " + hostPath + ": " + std::strerror(failure));
   }
   return true;
 }
